The heading of the Word documents that `wordDocument` builds is a heading only to the eye. It is an ordinary paragraph whose text is bold and large, so a reader that looks for document structure, such as an outline view or a converter, finds none. Sample documents should behave like ones written in a word processor. Please have the heading recognised as a top-level heading, with the same bold, 18-point look wherever the document's styles are applied. The other paragraphs should keep their present markup, and the function's signature should stay as it is.

`paragraph` distinguishes a heading from body text only through `look`, a run property block with `<w:b/>` and `<w:sz w:val="36"/>`. That is direct formatting on the run, and nothing on the paragraph says what it is. The package agrees with this: `wordDocument` writes three members, namely the content types, the package relationships and `word/document.xml`, and none of them defines a style. A reader that builds an outline from styles or outline levels therefore sees a row of equal paragraphs, the first of which happens to be bold.

This matters because the documents are fixtures. One test builds a document from "A & B" and two short paragraphs and writes it to `b.docx`, and the sample files use the same function. A fixture whose heading is only large text can't exercise anything that depends on headings, although the `heading` parameter promises one.

The smallest remedy would be an outline level directly on the paragraph, next to the existing run formatting. It would serve a navigation pane, but a converter that maps styles to heading elements would probably still miss it, and it isn't how a word processor normally marks a heading. I prefer a paragraph style with the identifier `Heading1` and the built-in name `heading 1`, which carries outline level 0. Level 0 is the topmost one, because the format counts from zero.

A style reference is only useful if the style can be found, so the package has to change along with the paragraph. The definitions go into `word/styles.xml`, which needs an `Override` in `contentTypes`, since the default for the `xml` extension is plain `application/xml`. The main document also needs its own relationships member, `word/_rels/document.xml.rels`, that points at the styles. Its target is `styles.xml` without a folder, because it is resolved relative to the document part. The relationships member needs no override of its own, as the `rels` extension should already have a default that covers it.

Take the heading "Report". At present its paragraph begins with `<w:p><w:r><w:rPr><w:b/><w:sz w:val="36"/></w:rPr>`, followed by the text element. With the style it begins with `<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r>`, and the text element follows directly. The paragraph properties have to come before the run, so the new string sits ahead of `<w:r>` and not inside it. For a body paragraph such as "Total", the optional string is empty in both versions, so the markup is `<w:p><w:r><w:t xml:space="preserve">Total</w:t></w:r></w:p>` before and after.

I move the bold and the size of 36 half-points into the style instead of keeping them on the run as well. Two copies of the look could drift apart, and direct formatting would override the style whenever someone restyles the sample. The cost is that a reader which ignores the styles member shows the heading as plain text; its words are still in `word/document.xml`. I also define `Normal` as the default paragraph style without any properties, so that the heading style has a base and a following style, while body text gets no new formatting from it.

With two more XML members, repeating `std::string(declaration).append(...)` for each becomes tedious. A small helper that puts the declaration in front and returns the bytes serves all five, including the document itself, whose string then no longer starts with the declaration. The resulting bytes of a member are still the declaration followed by its content. The first three members keep their order and the new ones come after them, so the archive grows from three members to five.

A test should pin down that the heading's paragraph refers to `Heading1`, that body paragraphs carry no style reference, and that `word/styles.xml` defines that identifier with outline level 0. It should also check that the content types and the document's relationships both lead to the styles member, because a slip in either could leave the reference dangling. Any existing check that compares the exact size or member list of a generated document would need a look, though reading the text should give the same result as today.

@@ -50,8 +50,8 @@
 }
 
 std::string paragraph(std::string_view text, bool heading) {
-  const std::string look = heading ? "<w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr>" : "";
-  return "<w:p><w:r>" + look + "<w:t xml:space=\"preserve\">" + escaped(text) + "</w:t></w:r></w:p>";
+  const std::string style = heading ? "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" : "";
+  return "<w:p>" + style + "<w:r><w:t xml:space=\"preserve\">" + escaped(text) + "</w:t></w:r></w:p>";
 }
 
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -60,12 +60,34 @@
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" ContentType="
-    "\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+    "\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/styles.xml\" ContentType="
+    "\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>";
 constexpr std::string_view relationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type="
     "\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
+// The target is relative to the folder of the document.
+constexpr std::string_view documentRelationships =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" Type="
+    "\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "Target=\"styles.xml\"/></Relationships>";
+// The heading is bold, 18 points high (the size counts half-points) and at the top level of the outline.
+constexpr std::string_view styles =
+    "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\">"
+    "<w:name w:val=\"heading 1\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>"
+    "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>"
+    "<w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr>"
+    "</w:style></w:styles>";
+
+// An XML member of the package, with the declaration in front.
+Bytes xmlPart(std::string_view content) {
+  return bytesOf(std::string(declaration).append(content));
+}
 
 }  // namespace
 
@@ -100,13 +122,15 @@
 Bytes wordDocument(const std::string& heading, const std::vector<std::string>& paragraphs) {
   std::string body = paragraph(heading, true);
   for (const std::string& text : paragraphs) body += paragraph(text, false);
-  const std::string document = std::string(declaration) +
-                               "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                               "<w:body>" +
-                               body + "</w:body></w:document>";
-  return storedZip({{"[Content_Types].xml", bytesOf(std::string(declaration).append(contentTypes))},
-                    {"_rels/.rels", bytesOf(std::string(declaration).append(relationships))},
-                    {"word/document.xml", bytesOf(document)}});
+  const std::string document =
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:body>" +
+      body + "</w:body></w:document>";
+  return storedZip({{"[Content_Types].xml", xmlPart(contentTypes)},
+                    {"_rels/.rels", xmlPart(relationships)},
+                    {"word/document.xml", xmlPart(document)},
+                    {"word/_rels/document.xml.rels", xmlPart(documentRelationships)},
+                    {"word/styles.xml", xmlPart(styles)}});
 }
 
 }  // namespace Fixture
